Picking a video style or switching autoplay can damage a video address. The style and autoplay parts are replaced wherever their characters turn up, even inside a longer folder name or number, so a folder such as "content/2024" has its year changed and the address points at a different file. Changing the style or autoplay should alter only the address's own style or autoplay part. Letters, digits, hyphens or underscores directly attached to the matching text mean that it belongs to something else and must stay. Addresses with ordinary, separated parts should be rewritten as today.

The style and autoplay settings live inside the video address, as a "t/N" part and a "p/N/e" part. Both videoAddressForStyle and videoAddressForAutoplay rewrite these parts through fillPlaceholder, which replaces every occurrence of a word and pays no attention to what surrounds it. The markers are only three and five bytes long, and their first letter is a common last letter of a folder name. The text "t/2" therefore also occurs in "content/2024", and "p/1/e" also occurs in "clip/1/e".

Take the address fragment "content/2024/t/2/9.mp4" with style 0. The present passes replace "t/2" in both positions and give "content/1024/t/1/9.mp4". The style part is right, but the folder is now a different one, so the player would probably find no video there. With the new lines the first match is refused, because an "n" stands before it and a "0" after it. The second match has a slash on both sides, so the result is "content/2024/t/1/9.mp4".

Autoplay has the same fault in its own form. For "clip/1/e/p/1/e/6" with autoplay off, the present code returns "clip/2/e/p/2/e/6". The new code leaves the "clip" folder alone, because an "i" stands before that "p", and returns "clip/1/e/p/2/e/6". The form writes each result back into the address field, so the damage is also lasting: after style 0 has turned 2024 into 1024, no later style choice brings the 2 back, since the styles only ever write "t/1", "t/7" or "t/8". The user would have to notice the wrong folder and paste the address again.

The cause is the missing boundary check, so that is what I add. A small predicate, continuesName, says whether a byte would make the marker part of a longer name or number: ASCII letters, digits, "-" and "_". A marker counts only if neither neighbour is such a byte, and the start and the end of the address count as boundaries too. The function replaceMarker scans once from left to right, copies refused matches through as they are, and replaces the others. Both replaceAll and videoAddressForAutoplay go through it, so the two controls follow one rule.

I do not want to put this check into fillPlaceholder. That function is the shared one for filling words in templates, where a placeholder may well stand directly beside other text, and a boundary rule there could leave template words unfilled. The rule belongs to video addresses, so it stays in this file's anonymous namespace and the shared function keeps its meaning.

Lengthening the markers to "/t/2/" looks simpler, but it fails at the edges. An address that begins with "t/2" or ends with it would no longer be rewritten, and neither would "t/2.mp4" or "t/2?x", all of which work today. Testing the neighbouring bytes keeps these cases, because a dot, a question mark and the end of the text are not name characters. A regular expression could express the same condition, but for two fixed marker shapes a plain find loop is easier to read and needs no escaping.

Some details of the scan matter. After a refused match the search resumes one byte further on, so a real marker that follows soon after is still found. After a replacement it resumes behind the replaced text. The neighbours are read from the input of the pass, not from the partly built output, so one replacement cannot affect the decision on the next within that pass. In replaceAll each pass still takes the result of the pass before, so the existing remark about replacements not containing a later marker remains true. The loop relies on a marker not being empty, which holds for the literals passed here.

One consequence is intended: text such as "t/20" or "live-t/2" is no longer touched, because the number or the name is longer than the marker. If a separated "t/2" occurs twice in one address, both occurrences are still replaced, as they are now, since nothing in the address tells me which of them is the setting. The signatures stay as they are, so the form and the layout command, which switches autoplay on in the address it is given, need no change.

Tests should pin down the two examples above with their exact results, and also "t/20", which must come back unchanged for style 0. A marker at the very start and one at the very end should each be rewritten, and so should "t/2.mp4". The existing autoplay expectations, such as "u/p/2/e/6" becoming "u/p/1/e/6", have slashes around the marker and so keep their results.

@@ -2,9 +2,14 @@
  * Builds the markup of a poster with a video placed on it, and rewrites video addresses.
  * generatePosterVideo returns the first failed check if there is one; otherwise it describes a
  * TemplateJob that runTemplateJob fills from the store. The address helpers and positionRefused
- * stand apart from it and keep no state, so the form can call them on each change.
+ * stand apart from it and keep no state, so the form can call them on each change. An address
+ * marker ("t/1", "p/1/e") is rewritten only where it is not part of a longer name or number.
  */
 #include "tools/layout/poster_video_locator.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/markup_escape.h"
 #include "core/numbers.h"
@@ -14,10 +19,44 @@
 namespace velmora {
 namespace {
 
+// Whether a byte directly beside a marker makes it part of a longer name or number.
+bool continuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the `length` bytes at `at` have a separator, or an end of the text, on both sides.
+bool standsAlone(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  if (at > 0 && continuesName(text[at - 1])) return false;
+  return end == text.size() || !continuesName(text[end]);
+}
+
+// Every occurrence of `marker` that stands alone, scanning once from the start. `marker` is not
+// empty.
+std::string replaceMarker(std::string_view text, std::string_view marker, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t at = text.find(marker);
+  while (at != std::string_view::npos) {
+    if (standsAlone(text, at, marker.size())) {
+      out += text.substr(copied, at - copied);
+      out += to;
+      at += marker.size();
+      copied = at;
+    } else {
+      ++at;
+    }
+    at = text.find(marker, at);
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 // Each pass works on the result of the pass before, so the replacement must not contain a marker
 // still to come.
 std::string replaceAll(std::string text, const std::vector<std::string>& from, const std::string& to) {
-  for (const std::string& f : from) text = fillPlaceholder(text, f, to);
+  for (const std::string& f : from) text = replaceMarker(text, f, to);
   return text;
 }
 
@@ -65,7 +104,7 @@
 
 // Each list leaves out the style's own marker: style 1 turns "t/2" into "t/7" and keeps an
 // existing "t/7". An index outside 0..2, such as the -1 of a box with no selection, returns the
-// address unchanged.
+// address unchanged. The "t/2" inside "content/2024" is a folder name and stays.
 std::string videoAddressForStyle(std::string address, int style) {
   switch (style) {
     case 0: return replaceAll(std::move(address), {"t/2", "t/5", "t/7", "t/8"}, "t/1");
@@ -75,8 +114,9 @@
   }
 }
 
+// "p/1/e" plays by itself, "p/2/e" waits. The "p/1/e" inside "clip/1/e" is a folder name and stays.
 std::string videoAddressForAutoplay(std::string address, bool autoplay) {
-  return autoplay ? fillPlaceholder(address, "p/2/e", "p/1/e") : fillPlaceholder(address, "p/1/e", "p/2/e");
+  return autoplay ? replaceMarker(address, "p/2/e", "p/1/e") : replaceMarker(address, "p/1/e", "p/2/e");
 }
 
 // A comparison of bytes, not of numbers: '-' is 0x2D and sorts before '0' at 0x30, while "0", "15"
